When a book does not open, leafwise-book says only "cannot open book" and the path. A mistyped name, a missing folder, a folder given as the book, a file the user may not read and a file that is no CHM book all look the same, so the user has to find the cause by hand. The message should end with the reason, for every command that takes a book. A path that is already reported as not usable should also give just that one line, with no second "cannot open book" after it. Exit statuses stay as they are.

Three places report a book that does not open: OpenBook, the contents listing and LoadBook. Each prints "leafwise-book: cannot open book" with the host path and stops there. The result they act on is a bare failure: Open returns zero, or LoadContents returns zero and book.chm is null. By then a missing file and a damaged container are indistinguishable, and the message passes that vagueness on to the user.

OpenBook has a second flaw. It joins DevicePath and book.Open in one condition, so a path that DevicePath refuses gets two lines: the one DevicePath prints, with its reason, and then the general "cannot open book" line, which adds nothing. The contents listing and LoadBook already return straight after DevicePath fails. OpenBook should do the same, and it has to once the reason is looked up from the device path, because path may not hold anything usable when DevicePath has failed.

The shortest route would be to call GetLastError right after the failed open and print what it says. I decide against it. Book's interface promises no last error, and a book is refused either by the container's own check or by chmlib, which need not set one. A stale code from some earlier call would then produce a confident but wrong reason, which is worse than no reason. Asking the platform about the file again, after the failure, uses only calls whose errors are documented, and costs nothing when the book opens.

So WhyNotOpened first takes the file's attributes. If there are none, the last error tells why. If the path is a folder, that is the answer, and it has to be settled before any attempt to open it, because CreateFileW reports everything but a regular file as ERROR_ACCESS_DENIED, which would send the user looking at permissions. Otherwise the file is opened for reading and closed again at once, which brings out a permission problem. If that works too, the file itself is within reach and the fault lies in its content. ReportUnopened then prints the line, so the three places cannot drift apart in wording.

Take missing.chm, a name that does not exist in a folder that does. Today the output is "leafwise-book: cannot open book missing.chm", and it becomes "leafwise-book: cannot open book missing.chm: no such file". A plain text file notes.txt gives the same bare message today, with its own name, and will end in ": not a CHM book, or a damaged one". The start of the line does not change, so a script that looks for "cannot open book" and the path still finds them; only one that compares the whole line sees a difference.

Some cases stay approximate. ERROR_ACCESS_DENIED also covers a pipe or a device given as the book, so its text names both possibilities. An error outside the listed ones becomes "cannot be read". A read fault in the middle of the file, or a shortage of memory while the book is opened, ends up under the damaged-book reason, because the second look only opens the file and reads none of it. The file can also change between the two looks; that can affect the wording only, since the failure is already decided.

The return values are untouched: OpenBook and LoadBook still return false and the contents listing still returns 1. The contents listing also keeps its rule that a book which opens but has no contents lists nothing and is no failure, because its condition on book.chm stays. I leave the wording of DevicePath's own message alone.

A test should run one command through each of the three places with a missing file, a missing parent folder, a folder and a small text file, and check both the ending of the message and exit status 1. An unreadable file is worth a case too, skipped when the tests run as root. For a path that DevicePath refuses, the test should pin down that a command going through OpenBook prints exactly one line on standard error.

@@ -258,11 +258,48 @@
     return true;
 }
 
+// Why the book at a device path did not open, in words. The book itself tells
+// only that it did not, so the file is looked at once more: when it can be
+// opened for reading, the fault lies in what it holds.
+const char* WhyNotOpened(const WCHAR* path)
+{
+    DWORD error = ERROR_SUCCESS;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Before it is opened: that would only say "access denied".
+        return "it is a folder";
+    } else {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            error = GetLastError();
+        else
+            CloseHandle(file);
+    }
+    switch (error) {
+    case ERROR_SUCCESS: return "not a CHM book, or a damaged one";
+    case ERROR_FILE_NOT_FOUND: return "no such file";
+    case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_ACCESS_DENIED: return "access denied, or not a regular file";
+    default: return "cannot be read";
+    }
+}
+
+// Says that a book did not open, and why.
+void ReportUnopened(const char* hostPath, const WCHAR* path)
+{
+    fprintf(stderr, "leafwise-book: cannot open book %s: %s\n", hostPath, WhyNotOpened(path));
+}
+
 bool OpenBook(Book& book, const char* hostPath)
 {
     WCHAR path[MAX_PATH];
-    if (!DevicePath(hostPath, path, "book") || !book.Open(path)) {
-        fprintf(stderr, "leafwise-book: cannot open book %s\n", hostPath);
+    if (!DevicePath(hostPath, path, "book"))
+        return false;
+    if (!book.Open(path)) {
+        ReportUnopened(hostPath, path);
         return false;
     }
     return true;
@@ -311,7 +348,7 @@
     Output out(stdout);
     // A book without a contents file lists nothing; only an unusable file fails.
     if (!book.LoadContents(path, WriteEntry, &out) && !book.chm) {
-        fprintf(stderr, "leafwise-book: cannot open book %s\n", bookPath);
+        ReportUnopened(bookPath, path);
         return 1;
     }
     out.Flush();
@@ -371,7 +408,7 @@
     if (!DevicePath(hostPath, path, "book"))
         return false;
     if (!book.LoadContents(path) && !book.chm) {
-        fprintf(stderr, "leafwise-book: cannot open book %s\n", hostPath);
+        ReportUnopened(hostPath, path);
         return false;
     }
     return true;
